When several changes to a master data table are pending and `Post` meets one that is refused, the changes it had already written stay in the database, although the caller is told the post failed. Cancelling afterwards cannot take them back. `Post` should store all pending changes of the table or none. After a refusal the database should be as it was before the call, every change should still be pending, `LastRefusal` should give the reason, and `LastInsertedKey` should not name a row that was undone. Posts that succeed should behave as they do today.

`Post` hands the whole job to `submitAll`. With the `OnManualSubmit` strategy, that Qt function walks the cached rows in ascending order, calls the insert, update or delete override for each, and stops at the first one that returns false. No transaction is opened around that walk, so SQLite commits each statement on its own unless the caller happens to have a transaction open.

That is harmless with one pending change, but not with two or more. Suppose row 0 has an edited name and row 3 is a new row that `BeforePost` refuses. Today `submitAll` writes the update of row 0, marks that row as submitted in its cache, then gets false for row 3. `Post` returns false with the refusal of row 3, but the new name in row 0 is already in the file, and `Cancel`, which calls `revertAll`, has no way to undo it. With all changes in one unit, the same input leaves the old name in the file and both rows pending.

The obvious fix is to wrap `submitAll` in a transaction and roll back when it fails. That repairs the file but breaks the model. Qt has already marked row 0 as submitted, and neither `isDirty` nor a later `submitAll` counts a submitted row as pending. After the user corrects row 3 and posts again, only row 3 would be written and the edit of row 0 would be lost silently, which is worse than the present fault.

Running `BeforePost` and `BeforeDelete` over all rows before writing anything is also tempting, but it changes results. The rules probably query the database, and today a rule for a later row sees what earlier rows of the same post have written. A check up front would judge every row against the old state. It would also miss the errors that only the engine finds.

So `Post` does the walk itself. It calls the same three overrides in the same ascending row order, inside a savepoint, and does not use `submitAll`. Since only `submitAll` sets the submitted mark, nothing in the cache changes while the rows are written. After a failure the savepoint is undone and the cache still holds the full set, ready for another `Post` or a `Cancel`. The rules and the refusal handling stay in the overrides, which clear `refusal_` first and then store their own reason.

The walk has to know what kind of change a row holds. `isDirty` with an index says whether a cell is pending: for an inserted or deleted row it is true in any column, while for an updated row only the changed columns report it, so I have to test the columns until one answers. The kind itself is available outside Qt's private data only as the vertical header, which shows `*` for an inserted row and `!` for a deleted one. Anything else that is dirty is an update. Relying on a header mark is not pretty, but it needs no second record of the pending changes that could drift from Qt's cache.

The values come from `record(row)`. For a cached row it returns the edited values together with the generated flags of the cache, so an update still writes only the changed columns and an insert leaves out the columns nobody filled in. That matches what `submitAll` passes to the overrides.

I prefer a savepoint to `QSqlDatabase::transaction` because it nests. If a caller already has a transaction open, a second `BEGIN` fails, whereas a savepoint works inside it and only the writes of this `Post` are undone. Outside a transaction, releasing the outermost savepoint commits. A small scoped class fits here: its destructor rolls back unless the release succeeded, so each early return undoes the writes without repeating any code.

Two engine cases need attention. SQLite can abandon the whole transaction by itself, for example on a full disk. The savepoint is then gone and the rollback in the destructor fails, which does no harm because the writes are already undone. The release can fail as well, since that is where the commit happens. In that case the error comes from the savepoint's own query and not from the model's `lastError`, so `EngineError` must be given that one, and the changes remain pending.

`last_inserted_key_` needs the same care. The insert override sets it as soon as the row is written. If it is 12 before the call, a first new row gets key 41 and a second new row is refused, the member holds 41 today, which is correct because row 41 exists. Once the insert is undone, 41 would name a row that is not there. `Post` therefore remembers 12 and puts it back on both failure paths. The form that looks up the row to select by `LastInsertedKey` relies on that key being a real one.

On success, `select` still has to run after the writes, as `submitAll` does at its end. It re-reads the rows and clears the cache, so it must come only after the release has succeeded. If it ran earlier and the release then failed, the pending changes would be lost. If `select` itself fails, `Post` returns false with an engine error from `lastError`, as it does now, although the changes are then stored. A `Post` with nothing pending writes nothing and simply re-reads, also as today.

Code that calls `submitAll` directly keeps Qt's behaviour, because that function is not virtual and cannot be redirected from here. The two comments that describe how changes are held should say what `Post` now guarantees, and the comment on the key should mention that it can be put back. The cost of the walk is a cache lookup per cell of the fetched rows, which should not matter for tables that people edit by hand.

A test should queue a valid change ahead of a refused one, expect false from `Post`, and check through a separate query that the first change is not in the file, that `isDirty` holds for both rows and that `LastInsertedKey` is unchanged. It should then correct the refused row, post again and find both changes stored. A mix of insert, update and delete in one successful `Post` would pin down the header marks, in case Qt ever changes them. It is also worth checking that a table too long for one fetch can still fetch more rows after a refusal, since the model's own query stays open across the rollback.

@@ -1,5 +1,6 @@
 /*
- * Wraps one database table as a QSqlTableModel whose edits are held until submitAll. Each insert,
+ * Wraps one database table as a QSqlTableModel whose edits are held until Post or submitAll. Post
+ * writes them inside one savepoint, so a refusal leaves the database as it was. Each insert,
  * update and delete first passes the data module's BeforePost or BeforeDelete check, and only then
  * goes to the base class. Each override clears refusal_ first and then keeps either the module's
  * refusal or an engine error built from lastError. SetOrder feeds orderByClause, and SetMasterKey
@@ -7,16 +8,68 @@
  */
 #include "masterdata/master_data_table.h"
 
+#include <QModelIndex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace dravik {
+
+namespace {
+
+// What the model's cache holds for one row.
+enum class PendingChange { None, Insert, Update, Delete };
+
+PendingChange PendingChangeOf(const QSqlTableModel& model, int row) {
+  // An updated row is dirty only in its changed columns, so one column does not decide.
+  bool dirty = false;
+  for (int column = 0; !dirty && column < model.columnCount(); ++column)
+    dirty = model.isDirty(model.index(row, column));
+  if (!dirty) return PendingChange::None;
+  // QSqlTableModel tells the kind of change only by the mark in its vertical header.
+  const QString mark = model.headerData(row, Qt::Vertical).toString();
+  if (mark == QStringLiteral("*")) return PendingChange::Insert;
+  if (mark == QStringLiteral("!")) return PendingChange::Delete;
+  return PendingChange::Update;
+}
+
+// The writes of one Post as a unit: undone on destruction unless Release succeeded. A savepoint
+// also works inside a transaction that the caller has open.
+class PostSavepoint {
+ public:
+  explicit PostSavepoint(const QSqlDatabase& db) : query_(db) {
+    open_ = query_.exec(QStringLiteral("SAVEPOINT master_data_post"));
+  }
+  ~PostSavepoint() {
+    if (!open_) return;
+    // Both fail harmlessly when the engine has already rolled everything back (a full disk).
+    query_.exec(QStringLiteral("ROLLBACK TO master_data_post"));
+    query_.exec(QStringLiteral("RELEASE master_data_post"));
+  }
+  PostSavepoint(const PostSavepoint&) = delete;
+  PostSavepoint& operator=(const PostSavepoint&) = delete;
+
+  bool IsOpen() const { return open_; }
+  QSqlError Error() const { return query_.lastError(); }
+  // Keeps the writes; false when the engine cannot commit them.
+  bool Release() {
+    if (!query_.exec(QStringLiteral("RELEASE master_data_post"))) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  QSqlQuery query_;
+  bool open_ = false;
+};
+
+}  // namespace
 
 MasterDataTable::MasterDataTable(TDM1& dm, MasterTable table, QSqlDatabase db, QObject* parent)
     : QSqlTableModel(parent, std::move(db)), dm_(dm), table_(table) {
   setTable(TableName(table));
-  // Manual submit keeps a refused change in the model's cache, so it stays pending after Post
-  // returns false.
+  // Manual submit keeps the changes in the model's cache until select clears it, so all of them
+  // stay pending after Post returns false for a refused one.
   setEditStrategy(QSqlTableModel::OnManualSubmit);
 }
 
@@ -67,10 +120,45 @@
 
 bool MasterDataTable::Post() {
   refusal_.reset();
-  if (submitAll()) return true;
-  // An override may already have stored a BeforePost refusal; the engine error is used only when
-  // none did.
-  if (!refusal_) refusal_ = dm_.EngineError(table_, lastError(), false);
+  const qint64 earlier_key = last_inserted_key_;
+  {
+    PostSavepoint savepoint(database());
+    if (!savepoint.IsOpen()) {
+      refusal_ = dm_.EngineError(table_, savepoint.Error(), false);
+      return false;
+    }
+    // Not submitAll: it marks each written row as submitted, and after a rollback such a row would
+    // no longer count as pending.
+    const int rows = rowCount();
+    for (int row = 0; row < rows; ++row) {
+      bool written = true;
+      switch (PendingChangeOf(*this, row)) {
+        case PendingChange::None:
+          break;
+        case PendingChange::Insert:
+          written = insertRowIntoTable(record(row));
+          break;
+        case PendingChange::Update:
+          written = updateRowInTable(row, record(row));
+          break;
+        case PendingChange::Delete:
+          written = deleteRowFromTable(row);
+          break;
+      }
+      if (!written) {  // the override has stored the refusal
+        last_inserted_key_ = earlier_key;
+        return false;
+      }
+    }
+    if (!savepoint.Release()) {
+      refusal_ = dm_.EngineError(table_, savepoint.Error(), false);
+      last_inserted_key_ = earlier_key;
+      return false;
+    }
+  }
+  // Only now that the changes are stored may select clear them from the cache.
+  if (select()) return true;
+  refusal_ = dm_.EngineError(table_, lastError(), false);
   return false;
 }
 
@@ -94,7 +182,7 @@
     return false;
   }
   // Read on the same connection right after the insert; if the query fails, last_inserted_key_
-  // keeps its earlier value.
+  // keeps its earlier value. Post puts the earlier value back when it undoes the insert.
   QSqlQuery q(database());
   if (q.exec(QStringLiteral("SELECT last_insert_rowid()")) && q.next()) {
     last_inserted_key_ = q.value(0).toLongLong();
